Expressions can ask whether a value is numeric or a date, but they cannot ask what type it is. TypeName and VarType are not known as functions, so an expression that uses either finds no entry. Please support both, in any letter case and with exactly one argument. They should answer with the dialect's usual type names and numbers for null, booleans, integers, doubles, currency, dates, text and binary data. Null must get its own answer rather than give null. Integers may all report as Long, and reals as Double, because values do not keep the column's width.

The table already has type tests in ISNUMERIC and ISDATE, but each of them answers only one yes-or-no question. Nothing in the conversions group reports the type itself. The dialect has two functions for that: TypeName, which gives a word, and VarType, which gives a number. findFunction uppercases a name and scans the table, and it returns null where the dialect has no such function. A lookup of "TypeName" therefore ends in null today. The binder resolves function names through findFunction, so an expression using either name probably fails there as an unknown function.

Everything needed for the answer already exists in Value. Its storage is a variant of monostate, bool, std::int64_t, double, Money, Date, std::string and Bytes, and storage() exposes it. Each of these alternatives corresponds to one type name and one type number, so neither function has to convert its argument, and neither has a reason to throw. Both functions should take their answer from one place, because a name and a number kept in separate tables could drift apart.

I could index an array by storage().index(), but then the rows would silently depend on the order of the variant's alternatives. Instead I write one small overload of reportedType per alternative and let std::visit choose. Each C++ type then stands directly beside its answer, and reordering the variant changes nothing. If someone adds a new class type to the variant that converts to none of the existing ones, the build fails until an overload is written for it. A chain of isNull, isText and isDate calls would not be enough, because isNumber covers bool, integer, double and Money together, and those are exactly the types I have to tell apart.

The argument mode matters as much as the function. In an emitted statement, dates and booleans are bare numbers, and A::Plain would hand them over as such. A date would then arrive as a number and be reported as Double or Long. A::Typed exists for functions that need to know whether the argument is a date, a boolean or money, and ISNUMERIC and ISDATE already use it. Both new entries therefore use A::Typed, with R::Text for TYPENAME and R::Long for VARTYPE, and they sit next to those two entries.

Null is the case most easily got wrong. The general rule of the function library is that a null argument gives null, but for these functions null is one of the possible answers. TypeName of null gives "Null" and VarType gives 1. I state this in a comment, since it departs from the rule. Empty text is different from null in Value, so it reports as "String" and 8.

The limits come from Value and not from the new code. An integer is held as std::int64_t whatever the width of its column, so a Byte or Integer column reports "Long" and 3. A Single reports "Double" and 5 for the same reason. Finding the declared width would need the static type of the argument, which apply does not receive. Binary data is an array of bytes, so it reports "Byte()" and 8209, which is the array flag 8192 plus 17 for a byte.

As an example, findFunction("typename") gives null today. Afterwards it returns the TYPENAME entry, and applying that entry to the text "abc" gives "String". Applying the VARTYPE entry to a Date gives 7, and applying it to the boolean true gives 11. No header has to change, because the two functions are local to this file and are reached only through their table entries. The comment at the top should say that these two are defined here. Callers that walk scalarFunctions will meet two more entries, and the loop in Functions.cpp probably registers them with the storage library without further work.

A test should apply both entries to one value of each storage alternative and compare the name and the number, with null and empty text as separate cases. It should also look up a mixed-case spelling. A further test through an emitted statement is worthwhile for a date, a boolean and a currency column, because only that path shows whether A::Typed restores the type before the function runs. I still have to check how that path hands over a binary column.

@@ -5,6 +5,9 @@
  * the name and scanning the table, and scalarFunctions hands out the whole table. Both return
  * views into the static table, so the pointers and the span stay valid for the life of the
  * program.
+ *
+ * TYPENAME and VARTYPE are defined here, beside the table, since they only read off which kind of
+ * value they are given; the other functions come from the function library.
  */
 #include "data/jet/ScalarFunctions.h"
 
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace jet {
 
@@ -22,6 +29,36 @@
 // Serves as the most of both SWITCH and CHOOSE, so each of those entries allows from 2 up to 60
 // arguments.
 constexpr int any = 60; ///< arguments of Choose and Switch
+
+/// What TypeName and VarType answer for one kind of value.
+struct ReportedType {
+    std::string_view name;
+    int number = 0;
+};
+
+// One overload for each alternative of Value::Storage. A value does not keep the width of its
+// column, so every integer reports as Long and every real as Double.
+ReportedType reportedType(std::monostate) { return {"Null", 1}; }
+ReportedType reportedType(bool) { return {"Boolean", 11}; }
+ReportedType reportedType(std::int64_t) { return {"Long", 3}; }
+ReportedType reportedType(double) { return {"Double", 5}; }
+ReportedType reportedType(const Money&) { return {"Currency", 6}; }
+ReportedType reportedType(const Date&) { return {"Date", 7}; }
+ReportedType reportedType(const std::string&) { return {"String", 8}; }
+ReportedType reportedType(const Bytes&) { return {"Byte()", 8192 + 17}; } // an array, of bytes
+
+ReportedType reportedTypeOf(const Value& value) {
+    return std::visit([](const auto& held) { return reportedType(held); }, value.storage());
+}
+
+// Unlike most functions, these two answer for null as for any other value: "Null" and 1.
+Value typeName(Arguments arguments) {
+    return reportedTypeOf(arguments.front()).name;
+}
+
+Value varType(Arguments arguments) {
+    return reportedTypeOf(arguments.front()).number;
+}
 
 // Fields are positional: name, least, most, result, argument, apply. Example: INSTR with 2 and 4
 // allows two to four arguments, and NOW with 0 and 0 allows none. Every name appears once, so a
@@ -85,6 +122,8 @@
     ScalarFunction{"HEX", 1, 1, R::Text, A::Plain, functions::hex},
     ScalarFunction{"ISNUMERIC", 1, 1, R::Boolean, A::Typed, functions::isNumeric},
     ScalarFunction{"ISDATE", 1, 1, R::Boolean, A::Typed, functions::isDate},
+    ScalarFunction{"TYPENAME", 1, 1, R::Text, A::Typed, typeName},
+    ScalarFunction{"VARTYPE", 1, 1, R::Long, A::Typed, varType},
     // dates
     ScalarFunction{"YEAR", 1, 1, R::Long, A::Plain, functions::year},
     ScalarFunction{"MONTH", 1, 1, R::Long, A::Plain, functions::month},
